The navigation argument tests are fragile when something goes wrong. Three checks read a held value through an unguarded pointer, so an argument of the wrong type brings down the test run instead of failing one check. The checks that two references share an object report only "false". The hook bus test flattens each announcement into one string with placeholder text, so a missing name or a non-text argument can pass for a real value. We want these checks to fail cleanly and say what differed, while expecting exactly what they expect today.

The checks on argument objects rest on `lang::Object::As<T>()`, which is a checked cast: it returns null when the object is empty or holds another type. Three checks dereference that result on the spot, for example `*NavigationArgument::LatestArgument().As<int>()` compared with 2. While the code under test behaves, this is harmless. When it misbehaves, which is the moment a test exists for, the dereference is undefined behaviour and will most likely end the process.

A crash in a test costs more than a failed expectation. The remaining tests in the same process do not run, and the output does not say which value was wrong. So the idiom works against its purpose, because the type check that `As` performs is thrown away by the asterisk in front of it.

The identity checks have a milder form of the problem. `EXPECT_TRUE(a.SameAs(b))` reports that an expression was false where true was expected. It does not tell me whether the other reference is empty, holds a value of another type, or holds the same type in a different instance. Those three cases point to different mistakes.

The hook bus test has its own version. The receiver joins the before name, an arrow, the after name and the text into one string, and puts in "?" for an absent name and "(not text)" for an argument that holds no string. These stand-ins are ordinary text, so the recorded string no longer separates absence from a value that happens to read the same.

gMock is already in use here through `ElementsAre`, so matchers are the natural form for all of this. I add `Holds<T>`, which applies `As<T>()` through `ResultOf` and hands the pointer to `Pointee`. `Pointee` treats a null pointer as a mismatch, so an empty object or a wrong type becomes a normal failure. The type stays explicit at the call, as in `Holds<int>(2)`, because the type is part of what these checks assert.

For identity I add `SameObjectAs`, built with `MATCHER_P`. It still decides by `SameAs`, so an equal value in another instance does not match, just as today. On a mismatch it adds that the object is another instance and gives the type name from `Type()`. That name is the implementation's own spelling and may be mangled, but it is enough to tell an integer from a string.

One alternative is to keep the pointers and put `ASSERT_NE(ptr, nullptr)` before each dereference. That is safe, but it needs a named pointer and an extra statement for every check, and the `lang::Object` returned by value would have to be kept in a variable so that the pointer's lifetime is plain. The matcher receives the whole object and does the cast while the object is alive, so the question does not come up at the call.

For the announcements I use a small `Announcement` struct with three optional strings: `before`, `after` and `text`. `NavigationScene::Name()` already returns an optional, so the receiver can copy it without inventing a fallback. The struct compares with a defaulted `operator==`, which the program's own `engine::Scene` also uses, so the language version allows it. Designated initialisers label the three fields, which matters because they share one type and would be easy to swap.

The struct needs a `PrintTo`, otherwise GoogleTest would probably dump its raw bytes on a failure, and that would read worse than the joined string does. `PrintTo` passes each field through `PrintToString`, so a present name and an absent one print differently. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

Take a regression in which the latest argument after the second `Make` holds a string instead of the integer 2. Today `As<int>()` gives null and the check dereferences it. With `Holds<int>(2)` the pointer is null, `Pointee` rejects it, the test fails at that line and the run goes on. When the argument does hold 2, both forms pass.

Now take an announcement whose before scene has no name. Today the receiver records "?->Scenes/Home.scene login", which is the same string it would record for a scene actually named "?". With the struct the first case has `before` equal to `std::nullopt` and the second has it equal to "?", so the two are unequal. An argument holding the number 1 likewise leaves `text` empty, where today it becomes the words "(not text)".

The receiver's order of work has to stay as it is. It notes the announcement first and replaces "login" afterwards, so the first entry must show "login" and not "login answer". Copying the string into the struct preserves this, because the copy does not depend on what the navigation argument holds later. I considered storing the `lang::Object` itself, but a copied string prints legibly and compares by value without further help.

No expectation changes in substance. The latest argument must still be the same instance as the first argument's object and then hold 2, the replacement must still be the same instance in all three places, and the bus must still have heard exactly two announcements in order, "login" and then "again". `ElementsAre` keeps pinning the count, so an extra announcement for the replacement would still fail the test. The scene comparisons through shared pointers stay as they are, since `EXPECT_EQ` already handles a null pointer and prints both sides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::PrintToString;
+using ::testing::ResultOf;
+
+// An object holding a T that `value` matches. An empty object, or one holding another type, is an
+// ordinary mismatch: As gives null for it and Pointee does not match null.
+template <typename T>
+Matcher<const lang::Object&> Holds(Matcher<const T&> value) {
+    return ResultOf([](const lang::Object& object) { return object.As<T>(); }, Pointee(value));
+}
+
+// The very instance `expected` refers to; an equal value in another instance does not match.
+MATCHER_P(SameObjectAs, expected, std::string(negation ? "is not" : "is") + " the expected instance") {
+    if (arg.SameAs(expected)) return true;
+    *result_listener << "which is another instance, of type " << arg.Type().name();
+    return false;
+}
+
+// One navigation argument as a receiver of the hook bus heard it. What is absent stays absent
+// here, so it cannot be taken for a name or a text.
+struct Announcement {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::optional<std::string> text;  // absent when the argument holds no string
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    // Found by GoogleTest, which shows the announcements with it when a check fails.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+        *out << "{before: " << PrintToString(announcement.before)
+             << ", after: " << PrintToString(announcement.after)
+             << ", text: " << PrintToString(announcement.text) << "}";
+    }
+};
 
 TEST(SceneUtilityTest, FileNameAndScenePath) {
     struct Case {
@@ -61,7 +96,7 @@
     EXPECT_FALSE(single->IsMultiScene());
     EXPECT_EQ(NavigationArgument::OldScene(), single->BeforeScene());  // the same objects
     EXPECT_EQ(NavigationArgument::LatestScene(), single->AfterScene());
-    EXPECT_TRUE(NavigationArgument::LatestArgument().SameAs(single->Argument()));
+    EXPECT_THAT(NavigationArgument::LatestArgument(), SameObjectAs(single->Argument()));
 
     // With one scene name there is no after scene, so the old and latest scenes keep the values
     // from the first argument. Only the latest argument moves on, from 1 to 2.
@@ -70,29 +105,30 @@
     EXPECT_EQ(multi->AfterScene(), nullptr);
     EXPECT_EQ(NavigationArgument::OldScene(), single->BeforeScene());
     EXPECT_EQ(NavigationArgument::LatestScene(), single->AfterScene());
-    EXPECT_EQ(*NavigationArgument::LatestArgument().As<int>(), 2);
+    EXPECT_THAT(NavigationArgument::LatestArgument(), Holds<int>(2));
 }
 
 TEST(NavigationArgumentTest, ReplaceArgumentChangesTheArgumentAndTheLatestOne) {
     const auto argument = NavigationArgument::Make("Scenes/A.scene", "Scenes/B.scene", lang::Object::Make(1));
     const auto replacement = lang::Object::Make(std::string("login answer"));
-    EXPECT_TRUE(argument->ReplaceArgument(replacement).SameAs(replacement));
-    EXPECT_TRUE(argument->Argument().SameAs(replacement));
-    EXPECT_TRUE(NavigationArgument::LatestArgument().SameAs(replacement));
+    EXPECT_THAT(argument->ReplaceArgument(replacement), SameObjectAs(replacement));
+    EXPECT_THAT(argument->Argument(), SameObjectAs(replacement));
+    EXPECT_THAT(NavigationArgument::LatestArgument(), SameObjectAs(replacement));
 }
 
 // The hook bus hears each argument once it is complete, may replace the object, and is not told
 // of a replacement; setting the argument announces it again.
 TEST(NavigationArgumentTest, EachArgumentIsAnnouncedOnTheHookBusWhereReceiversMayReplaceIt) {
-    std::vector<std::string> heard;
+    std::vector<Announcement> heard;
     // The handle is kept to the end of the test, because a receiver takes part only as long as its
     // handle lives.
     auto receiver = Hook::NavigationHooker::NavigationArgumentReplaceAsyncEventBus().Recieve(
         [&heard](const std::shared_ptr<INavigationArgumentHook>& hook) {
             const auto* text = hook->Argument().As<std::string>();
             // Noted before any replacement, so the log shows the object as it was announced.
-            heard.push_back(hook->BeforeScene()->Name().value_or("?") + "->" +
-                            hook->AfterScene()->Name().value_or("?") + " " + (text ? *text : "(not text)"));
+            heard.push_back(Announcement{.before = hook->BeforeScene()->Name(),
+                                         .after = hook->AfterScene()->Name(),
+                                         .text = text ? std::optional<std::string>(*text) : std::nullopt});
             if (text && *text == "login")
                 hook->ReplaceArgument(lang::Object::Make(std::string("login answer")));
             // The replacement is made during the call itself, so an observable that never
@@ -103,14 +139,18 @@
     const auto argument = NavigationArgument::Make("Scenes/Title.scene", "Scenes/Home.scene",
                                                    lang::Object::Make(std::string("login")));
     // Already replaced when Make returns: the bus calls its receivers inside Make.
-    EXPECT_EQ(*argument->Argument().As<std::string>(), "login answer");
-    EXPECT_EQ(*NavigationArgument::LatestArgument().As<std::string>(), "login answer");
+    EXPECT_THAT(argument->Argument(), Holds<std::string>("login answer"));
+    EXPECT_THAT(NavigationArgument::LatestArgument(), Holds<std::string>("login answer"));
     // Heard as a second announcement but left alone, since only "login" is replaced. Had the
     // replacement been announced too, the list would hold three entries.
     argument->SetArgument(lang::Object::Make(std::string("again")));
 
-    EXPECT_THAT(heard, ElementsAre("Scenes/Title.scene->Scenes/Home.scene login",
-                                   "Scenes/Title.scene->Scenes/Home.scene again"));
+    EXPECT_THAT(heard, ElementsAre(Announcement{.before = "Scenes/Title.scene",
+                                                .after = "Scenes/Home.scene",
+                                                .text = "login"},
+                                   Announcement{.before = "Scenes/Title.scene",
+                                                .after = "Scenes/Home.scene",
+                                                .text = "again"}));
 }
 
 class NavigationSceneTest : public qx::testing::EngineTest {};
